WebSocketModule sets up its TLS trust from the system store, a CA file and PEM text, and it discards the result of loading each one. A mistyped CA path or malformed PEM text therefore goes unnoticed until a connection later fails to verify, with nothing pointing back to the cause. When a configured trust source fails to load, say so on standard error, naming the source and the reason. Also say when none of the configured sources loaded. The module must still come up with whatever trust did load, and a clean configuration must stay quiet.

Configure builds a fresh ssl::context and fills it from up to three sources: the default verify paths when systemTrustStore is set, the file in caFile, and the text in caPem. Each of the three calls receives the same boost::system::error_code, named ignored, and nothing ever reads it. The context is then moved into place whether or not anything was loaded into it.

The cause of a bad setup is therefore known at one moment and thrown away there. The context still has verify_peer set, so the consequence appears much later, as a handshake that fails verification. That error speaks about the peer's certificate and not about a path that does not exist. Someone who mistypes the CA file probably starts by examining the server, which is the wrong end. The shared variable makes it worse, because a later call overwrites what an earlier one stored, so even a single check after the three calls would only see the last result.

The most obvious alternative is to throw, for instance by using the overloads that take no error code. I decide against it because the constructor calls Configure, so a missing file would then prevent the module from being made at all. Today a run with a stale CA path can still talk to peers that the system store covers, and that has to keep working. The module can also be given new options while it already exists, and an exception in the middle of a run is a harsh answer to one unreadable extra file. So a failure is reported, and the remaining sources are still tried.

For the output I use std::cerr. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here, and standard error is enough for a message that concerns deployment. The text starts with the module's name, then gives the source, error.message(), and the error code itself in parentheses. I include the code because the message text from the TLS library can be vague, particularly for file system errors, whereas category and value can be looked up.

The reporting goes into a small class local to this source file, TrustReport, which Configure creates afresh on each call. It counts loaded and failed sources, so that it can add one more line when at least one source failed and none loaded. That case deserves its own line, because TLS connections will then probably fail across the board instead of only for peers that needed the extra certificate. Each source gets its own error_code, so no result can be confused with another.

Take systemTrustStore true and caFile set to "certs/extra.pem", a file that does not exist. Under the present lines load_verify_file stores an error in ignored and Configure finishes without a word. Under the new lines standard error gets one line beginning with WebSocketModule: cannot load CA file "certs/extra.pem", followed by the library's reason and code. Assuming the default paths are set without error, loaded is 1 and failed is 1, so the summary line does not appear. The resulting context holds the same trust as before.

Now take systemTrustStore false, caFile empty and caPem set to "not a certificate". Today this is silent as well. With the change the PEM text is reported as unloadable, failed is 1 and loaded is 0, and the summary line follows. If instead systemTrustStore is false and both strings are empty, no source was asked for, so both counts stay at 0 and nothing is printed. I want that silence, since an empty trust set can be a deliberate choice in a test.

One detail limits how strongly the summary can be worded. PEM text with a good certificate followed by a broken one can leave the good one in the store even though the call reports an error. For that reason the summary says that no configured source loaded completely and that verification will probably fail, instead of claiming that the store is empty. The PEM content itself is not printed, because it can be long and says little on a terminal; the source is simply called the CA PEM text. The file path is quoted, so that stray spaces in it show up.

Tests should capture std::cerr around construction. A missing file must produce a line containing its path and must not throw, and with the system store off the summary must follow it. A valid PEM text with the system store off must print nothing, and so must options that name no source. A further case with a missing file alongside valid PEM text should show that the good source is still used, by completing a handshake with a peer that the PEM text covers.

@@ -1,14 +1,47 @@
 #include "social/chat/WebSocketModule.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "sdk/services/KestruneThirdPartyIds.h"
 #include "social/chat/WebSocketContext.h"
 
 namespace Platform {
+
+namespace {
+
+// What became of the trust sources of one configuration. A source that fails is named on the
+// error stream with the reason: the failed handshakes it leads to would not tell of it.
+class TrustReport {
+public:
+    void Add(std::string_view source, const boost::system::error_code& error) {
+        if (!error) {
+            ++loaded;
+            return;
+        }
+        ++failed;
+        std::cerr << "WebSocketModule: cannot load " << source << ": " << error.message() << " ("
+                  << error << ")\n";
+    }
+    // Quiet when no source was asked for: that is a choice, not a failure.
+    void Finish() const {
+        if (failed > 0 && loaded == 0)
+            std::cerr << "WebSocketModule: no configured trust source loaded completely; "
+                         "TLS peers will probably fail verification\n";
+    }
+
+private:
+    int loaded = 0;
+    int failed = 0;
+};
+
+}  // namespace
 
 WebSocketModule::WebSocketModule(Options options) : context(std::make_unique<WebSocketContext>()) {
     Configure(options);
@@ -20,13 +53,24 @@
     // context); later ones use the new one.
     ssl::context tls(ssl::context::tls_client);
     tls.set_verify_mode(ssl::verify_peer);
-    boost::system::error_code ignored;
-    if (options.systemTrustStore)
-        tls.set_default_verify_paths(ignored);
-    if (!options.caFile.empty())
-        tls.load_verify_file(options.caFile, ignored);
-    if (!options.caPem.empty())
-        tls.add_certificate_authority(boost::asio::buffer(options.caPem), ignored);
+    // A source that fails is reported and passed over; the others still count.
+    TrustReport report;
+    if (options.systemTrustStore) {
+        boost::system::error_code error;
+        tls.set_default_verify_paths(error);
+        report.Add("the system trust store", error);
+    }
+    if (!options.caFile.empty()) {
+        boost::system::error_code error;
+        tls.load_verify_file(options.caFile, error);
+        report.Add("CA file \"" + options.caFile + "\"", error);
+    }
+    if (!options.caPem.empty()) {
+        boost::system::error_code error;
+        tls.add_certificate_authority(boost::asio::buffer(options.caPem), error);
+        report.Add("the CA PEM text", error);
+    }
+    report.Finish();
     context->tls = std::move(tls);
 }
 
